Building the catalogue runs every name through XML escaping and tries every book's file name for a volume number, and both do more work than they need. Escaping appends ordinary text one byte at a time, although most names contain little or nothing to escape. Reading a volume number makes a lower-cased copy of the whole stem and validates it as UTF-8 even when the name has no volume in it. Please make both cheaper, so that feeds for large libraries take less work to build. The escaped text and the volume numbers must stay exactly as they are today.

The catalogue calls `feed_escape` for series ids, and for each book's name and title, and it calls `volume_number_of` for each book's path. The cost of both therefore grows with the size of the library. Neither does anything expensive in a single call, but both spend most of their effort on the common case where there is nothing to do: a name without special characters, or a stem without a volume.

In `feed_escape` the loop looks at one byte per iteration. An ordinary byte goes through the switch, then the control test, then the 0xEF test, and ends in `out.push_back(c)`. Each `push_back` checks the capacity again, even though `out.reserve(text.size())` has already made room for the whole input. The output is right, but a plain name is copied in the slowest way available.

What I want is for bytes that stay as they are to be copied in runs. At the top of each iteration I advance `i` to the next byte that may need treatment, append everything before it with a single `+=`, and stop if the text has ended. Only then does the existing switch see a byte. Whether a byte ends a run is a lookup in `kEndsRun`, a 256-entry table built at compile time. It marks the five characters that become entities, the control characters below 0x20 except tab, LF and CR, and 0xEF.

I considered searching with `find_first_of` over a string of special characters. That set would hold 35 bytes including NUL, and a typical implementation searches the set for each input byte, which could well cost more than today's comparisons. A table makes the test one load regardless of how many bytes are marked. It also lets me keep the switch as it is, so the entity texts don't move. Because tab, LF and CR no longer reach the control branch, its condition shrinks to `u < 0x20`, and the exception for those three characters lives in the table alone.

The 0xEF byte needs care. It starts U+FFFE and U+FFFF, which must be replaced, but it also starts ordinary characters such as the full-width exclamation mark, EF BC 81. So it ends a run without implying a replacement. If the next two bytes don't complete a forbidden character, the last branch still pushes the 0xEF by itself, and BC 81 goes out with the following run. A text that ends right after 0xEF, or after EF BF, behaves the same way, because the length test still comes before the third byte is read. The comment about masking the low bit currently sits in the control branch, so I move it to the branch it describes.

Take "Ann's Tale", which is ten bytes long. Today nine of them are appended with separate `push_back` calls and the apostrophe becomes `&apos;`. With runs, "Ann" is one append, the entity is the second and "s Tale" is the third. Both ways give "Ann&apos;s Tale". A name with nothing to escape takes one append and leaves the loop at the `i == text.size()` check. An empty text never enters the loop.

`volume_number_of` has a different kind of waste. It asks `has_stem()`, then builds the stem again for `path.stem().string()`, validates it, and replaces it with a lower-cased copy, all before it looks for "vol". For a stem too long for the string's internal buffer, that copy is a heap allocation. The emptiness check on the string already covers a path without a stem, so the `has_stem()` call buys nothing. The copy exists only so that "vol" and "ume" can be compared without regard to case, and `ascii_iequals` can do that on the original bytes. A small helper, `find_vol`, returns the first match at or after a position, which is what `find("vol", …)` gives on the lower-cased text. Digits and separators have no case, so the rest of the loop reads the original stem safely.

The UTF-8 check can also wait. The function gives either a number or none, and an invalid stem must give none. A stem without a number gives none whether it is valid or not, so validity matters only once a number is about to be returned. I put the check just before `return n`. The search works on single bytes and stays within bounds, so malformed input does it no harm.

With the stem "Blue Sky VOL. 3", today's code first builds "blue sky vol. 3" and finds "vol" at position 9. The new search finds "VOL" at position 9 in the original, skips the dot and the space, and reads 3. Both give 3. If the same stem contained a stray 0xFF byte, today's code would reject it before searching, while the new code would parse the 3 and then reject it, so the answer is still none.

Since results must not change, tests should pin the edges of a run. For escaping that means special characters at the start, at the end and next to each other, tab and LF inside plain text, EF BC 81 kept whole, U+FFFE and U+FFFF replaced, and a text cut off after EF or EF BF. For volumes it means mixed case such as "VoLuMe 7", a "vol" without digits followed by one with digits, and an invalid stem that would otherwise give a number. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 #include "core/ascii.hpp"
@@ -20,7 +21,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The bytes that end a run of text copied as it is: the five that become entities, the controls that
+// XML 1.0 forbids, and 0xEF, which starts U+FFFE and U+FFFF but also characters that stay.
+constexpr std::array<bool, 256> kEndsRun = [] {
+  std::array<bool, 256> ends{};
+  for (std::size_t b = 0; b < 0x20; ++b) ends[b] = true;
+  for (char c : {'\t', '\n', '\r'}) ends[static_cast<unsigned char>(c)] = false;
+  for (char c : {'&', '<', '>', '"', '\''}) ends[static_cast<unsigned char>(c)] = true;
+  ends[0xEF] = true;
+  return ends;
+}();
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first "vol" at or after `from`, in any letter case; npos when there is none.
+std::size_t find_vol(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at + 3 <= text.size(); ++at) {
+    if (ascii_iequals(text.substr(at, 3), "vol")) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -28,6 +48,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything up to the next byte that may need treatment is copied at once.
+    const std::size_t run = i;
+    while (i < text.size() && !kEndsRun[static_cast<unsigned char>(text[i])]) ++i;
+    out += text.substr(run, i - run);
+    if (i == text.size()) break;
     char c = text[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
@@ -38,13 +63,13 @@
       case '\'': out += "&apos;"; continue;
       default: break;
     }
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    if (u < 0x20) {
+      out += kReplacement;  // tab, LF and CR do not end a run, so they never get here
+    } else if (u == 0xEF && text.substr(i + 1, 1) == "\xBF" && i + 2 < text.size() &&
+               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
       // U+FFFE and U+FFFF are EF BF BE and EF BF BF; masking the low bit matches both, and the
       // length test comes before the third byte is read.
       out += kReplacement;
-    } else if (u == 0xEF && text.substr(i + 1, 1) == "\xBF" && i + 2 < text.size() &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      out += kReplacement;  // U+FFFE, U+FFFF
       i += 2;
     } else {
       out.push_back(c);
@@ -54,15 +79,14 @@
 }
 
 std::optional<std::uint32_t> volume_number_of(const std::filesystem::path& path) {
-  if (!path.has_stem()) return std::nullopt;
-  std::string stem = path.stem().string();
-  if (stem.empty() || !is_valid_utf8(stem)) return std::nullopt;
-  stem = ascii_lower(stem);
-  for (std::size_t at = stem.find("vol"); at != std::string::npos; at = stem.find("vol", at + 3)) {
+  const std::string stem_text = path.stem().string();
+  const std::string_view stem = stem_text;
+  if (stem.empty()) return std::nullopt;
+  for (std::size_t at = find_vol(stem, 0); at != std::string_view::npos; at = find_vol(stem, at + 3)) {
     // A "vol" inside a longer word does not count: "Revol 2" gives none, "my_vol2" gives 2.
     if (at > 0 && (ascii_alpha(stem[at - 1]) || digit(stem[at - 1]))) continue;
     std::size_t k = at + 3;
-    if (stem.compare(k, 3, "ume") == 0) k += 3;
+    if (ascii_iequals(stem.substr(k, 3), "ume")) k += 3;
     while (k < stem.size() && (stem[k] == ' ' || stem[k] == '-' || stem[k] == '.' || stem[k] == '_')) ++k;
     std::size_t start = k;
     while (k < stem.size() && digit(stem[k])) ++k;
@@ -72,6 +96,8 @@
     // A number above 4294967295 ends the search with none, whereas a "vol" without digits lets a
     // later one be tried.
     if (ec != std::errc{}) return std::nullopt;
+    // A stem that is not valid UTF-8 gives none; the check waits until there is a number to refuse.
+    if (!is_valid_utf8(stem)) return std::nullopt;
     return n;
   }
   return std::nullopt;
